A top-level directory without an `__init__` file is imported as an empty package as soon as one `sys.path` entry contains it. A data folder called `fonts` in the current directory therefore hides `/lib/fonts.py`, and one named like a built-in module that files may shadow hides that built-in. The import succeeds, and the failure only shows up later as a missing attribute. Such a directory should be the last resort, used when no `sys.path` entry has a module file or real package of that name and no built-in does. Directories that nothing else competes with must import as they do today.

The top-level search walks `path_items`, builds a path for each entry and asks `stat_module` what that path names. Any answer other than `QK_IMPORT_STAT_NO_EXIST` goes straight to `load_found`, and the loop ends because `module` is then set. A directory without an initialisation file is answered with `QK_IMPORT_STAT_DIR` and a null `init`, so it counts as a full match in whichever entry it comes up first.

`stat_module` already treats such a directory as a weak match, but only locally: it lets `fonts.py` beside `fonts/` win. The same name in a later `sys.path` entry gets no such chance. The second call of `qk_module_get_builtin`, with `true`, also comes too late, because it only runs when the loop has left `module` null. That call fetches the built-in modules that files are allowed to shadow, so a folder with no code in it can shadow one of them as well.

Take `sys.path` as `["", "/lib"]`, with a directory `fonts` holding only bitmaps and a file `/lib/fonts.py`. Today the first entry gives the path `fonts`, which is a directory. The four candidates `fonts/__init__.py`, `fonts/__init__.qky`, `fonts.py` and `fonts.qky` all fail, and the result is a directory with no `init`. `load_found` then makes a module whose `__path__` is `fonts` and runs nothing, so `/lib` is never examined. The program gets an empty module and fails at its first attribute access, which points away from the cause.

I want the search to remember the first bare directory and carry on. A module file or a package with an initialisation file in any later entry wins at once. If the loop finishes without one, the shadowable built-ins are asked next, and only if they have nothing either is the remembered directory loaded. This is also how standard Python ranks directories without an initialisation file, so people who write code for both should find the result familiar.

With the same example, the first entry now yields a bare directory, and its index 0 is kept in `bare_entry`. The second entry gives `/lib/fonts`, which is not a directory, and `/lib/fonts.py` is a file, so that file is loaded. If `/lib/fonts.py` does not exist and there is no built-in called `fonts`, the path is built again for entry 0 and the module gets `__path__` equal to `fonts`, exactly as it does today.

One alternative is to refuse bare directories altogether. That would break programs that group their modules in a plain folder and import `folder.module`, which works now and ought to keep working. Another is to walk `sys.path` twice, first for real modules and then for bare directories, but that repeats every file system query on each miss. Remembering one index needs a single pass and no extra allocation.

The search needs to tell a bare directory from a package, and at present that difference is spread over two values, the stat result and whether `init` is null. I prefer `stat_module` to give one answer with four cases: nothing, a bare directory, a package or a module file. It can then leave the path naming the file to run in both the package and the module file case, and report the length the path had before any suffix. The `init` string, which `load_found` has to append a second time today, is no longer needed.

`load_found` becomes simpler as a result. Anything that is not a plain module file gets `__path__` from the first `dir_len` bytes of the path, and anything that is not a bare directory has its file run. `__path__` is still stored before the initialisation file runs, which matters because that code may itself import submodules. A failing module still leaves the loaded modules through the same handler.

The top-level lookup deserves a function of its own now that it has four stages: built-ins that files can't shadow, files and packages on `sys.path`, built-ins that they can shadow, and finally the bare directory. The caller keeps its check for a null result and raises the same ImportError. For a top-level name the component is the whole prefix, so the function can work from the interned name instead of taking a pointer and a length.

When the bare directory is finally used, I rebuild its path but don't stat it again. The loop has already classified it, and a second query could only disagree if the file system changed in between, leaving `load_found` with an answer it has no case for. No Python code runs between the loop and that point when the built-in lookup returns null, so the index into `path_items` should still be valid.

Submodules need no new order. They are looked up in their parent package's single directory, so there is no later entry that could hold a better match. That branch only has to adopt the new result of `stat_module`, and a nested directory without an initialisation file still becomes a package there.

Some programs will notice the new order. If a bare directory `foo` holds `bar.py` and a later entry has `foo.py`, `import foo.bar` works today but will find the file `foo.py` first. That module probably has no `__path__`, so the submodule import then fails with ImportError. The same applies to a bare directory named like a shadowable built-in. Adding an `__init__.py` to the directory restores its priority, and I consider that a fair price for not hiding real modules.

There are two smaller effects. Importing a bare directory now examines every `sys.path` entry before settling, which costs a few more stat calls on that first import. Entries after the bare directory are also read where they previously were not, so an entry that is not a string probably raises TypeError there, as it would for any name that is not found early.

Tests should pin down each rank with a small directory tree. A bare directory in the first entry must lose to a `.py` file, a `.qky` file and a package with an initialisation file in the second, and also to a shadowable built-in. With no competitor it must still import, with `__path__` naming the directory, and its submodules must load. With bare directories in two entries the first should win. A package with an initialisation file in the first entry must still beat a file in the second, so that the ordinary `sys.path` order is shown to be intact.

@@ -1,6 +1,8 @@
 // Import: the interpreter's entry points (import name, from-import, import *) and the default
 // __import__, which finds modules among the built-ins, the loaded modules and the source files on
-// sys.path, runs them in their own namespace and binds packages and submodules.
+// sys.path, runs them in their own namespace and binds packages and submodules. A top-level
+// directory without an initialisation file is imported only when neither sys.path nor the
+// built-ins have a module or a package of its name.
 #include <string.h>
 
 #include "py/builtin.h"
@@ -102,28 +104,28 @@
     return false;
 }
 
-// What a path names as a module. For a module file (path + ".py", else path + ".qky") the path
-// gets the file's suffix and the result is FILE. A directory is a package (DIR), whose
-// initialisation file, "__init__.py" or else "__init__.qky", is named in *init (null when it has
-// none); a directory without one still yields to a module file of the same name beside it.
-qk_import_stat_t stat_module(vstr_t *path, const char **init) {
-    *init = nullptr;
-    if (qk_import_stat(vstr_null_terminated_str(path)) != QK_IMPORT_STAT_DIR) {
-        if (try_file(path, ".py") || try_file(path, ".qky")) {
-            return QK_IMPORT_STAT_FILE;
-        }
-        return QK_IMPORT_STAT_NO_EXIST;
-    }
-    size_t dir_len = path->len;
-    if (try_file(path, "/__init__.py")) {
-        *init = "/__init__.py";
-    } else if (try_file(path, "/__init__.qky")) {
-        *init = "/__init__.qky";
-    } else if (try_file(path, ".py") || try_file(path, ".qky")) {
-        return QK_IMPORT_STAT_FILE;
-    }
-    path->len = dir_len;
-    return QK_IMPORT_STAT_DIR;
+// What a path names as a module.
+typedef enum _found_kind_t {
+    FOUND_NOTHING,
+    FOUND_BARE_DIR, // a directory without an initialisation file
+    FOUND_PACKAGE,  // a directory with one
+    FOUND_FILE,     // a module file
+} found_kind_t;
+
+// Finds out what a path names as a module. For a module file (path + ".py", else path + ".qky")
+// or a package (path + "/__init__.py", else path + "/__init__.qky") the path gets the suffix of
+// the file to run; *dir_len is the length it had before, that of a package's directory. A
+// directory without an initialisation file yields to a module file of the same name beside it.
+found_kind_t stat_module(vstr_t *path, size_t *dir_len) {
+    *dir_len = path->len;
+    bool is_dir = qk_import_stat(vstr_null_terminated_str(path)) == QK_IMPORT_STAT_DIR;
+    if (is_dir && (try_file(path, "/__init__.py") || try_file(path, "/__init__.qky"))) {
+        return FOUND_PACKAGE;
+    }
+    if (try_file(path, ".py") || try_file(path, ".qky")) {
+        return FOUND_FILE;
+    }
+    return is_dir ? FOUND_BARE_DIR : FOUND_NOTHING;
 }
 
 bool ends_with(const char *text, const char *suffix) {
@@ -176,20 +178,15 @@
 }
 
 // Creates and registers the module for full_name and runs what the path found (file or package);
-// the module leaves sys.modules again if that raises.
-qk_obj_t load_found(qstr full_name, vstr_t *path, qk_import_stat_t st, const char *init) {
+// the module leaves sys.modules again if that raises. kind and dir_len are stat_module's answer.
+qk_obj_t load_found(qstr full_name, vstr_t *path, found_kind_t kind, size_t dir_len) {
     qk_obj_t module = qk_obj_new_module(full_name);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        if (st == QK_IMPORT_STAT_DIR) {
-            size_t dir_len = path->len;
+        if (kind != FOUND_FILE) {
             qk_store_attr(module, QK_QSTR___path__, qk_obj_new_str(path->buf, dir_len));
-            if (init != nullptr) {
-                vstr_add_str(path, init);
-                do_load(module, vstr_null_terminated_str(path));
-                path->len = dir_len;
-            }
-        } else {
+        }
+        if (kind != FOUND_BARE_DIR) {
             do_load(module, vstr_null_terminated_str(path));
         }
         nlr_pop();
@@ -199,6 +196,46 @@
         nlr_jump(nlr.ret_val);
     }
     gc_collect();
+    return module;
+}
+
+// Sets path to where a top-level module would be in one entry of sys.path, without any suffix.
+void set_entry_path(vstr_t *path, qk_obj_t entry_obj, qstr name) {
+    size_t entry_len;
+    const char *entry = qk_obj_str_get_data(entry_obj, &entry_len);
+    vstr_reset(path);
+    if (entry_len > 0) {
+        vstr_add_strn(path, entry, entry_len);
+        vstr_add_byte(path, '/');
+    }
+    vstr_add_strn(path, qstr_str(name), qstr_len(name));
+}
+
+// Imports a top-level module that is not loaded yet; null when there is none of that name. The
+// order: built-ins that files can't shadow, module files and packages on sys.path, built-ins that
+// they can shadow, and last the first directory on sys.path without an initialisation file.
+qk_obj_t import_top_level(qstr name, size_t n_path, const qk_obj_t *path_items, vstr_t *path) {
+    qk_obj_t module = qk_module_get_builtin(name, false);
+    if (module != QK_OBJ_NULL) {
+        return module;
+    }
+    size_t bare_entry = n_path; // the first entry with a bare directory of that name, if any
+    for (size_t p = 0; p < n_path; p++) {
+        set_entry_path(path, path_items[p], name);
+        size_t dir_len;
+        found_kind_t kind = stat_module(path, &dir_len);
+        if (kind == FOUND_PACKAGE || kind == FOUND_FILE) {
+            return load_found(name, path, kind, dir_len);
+        }
+        if (kind == FOUND_BARE_DIR && bare_entry == n_path) {
+            bare_entry = p;
+        }
+    }
+    module = qk_module_get_builtin(name, true);
+    if (module == QK_OBJ_NULL && bare_entry < n_path) {
+        set_entry_path(path, path_items[bare_entry], name);
+        module = load_found(name, path, FOUND_BARE_DIR, path->len);
+    }
     return module;
 }
 
@@ -288,25 +325,7 @@
         if (loaded != nullptr) {
             module = loaded->value;
         } else if (parent == QK_OBJ_NULL) {
-            module = qk_module_get_builtin(prefix, false);
-            for (size_t p = 0; module == QK_OBJ_NULL && p < n_path; p++) {
-                size_t entry_len;
-                const char *entry = qk_obj_str_get_data(path_items[p], &entry_len);
-                vstr_reset(&path);
-                if (entry_len > 0) {
-                    vstr_add_strn(&path, entry, entry_len);
-                    vstr_add_byte(&path, '/');
-                }
-                vstr_add_strn(&path, comp, comp_len);
-                const char *init;
-                qk_import_stat_t st = stat_module(&path, &init);
-                if (st != QK_IMPORT_STAT_NO_EXIST) {
-                    module = load_found(prefix, &path, st, init);
-                }
-            }
-            if (module == QK_OBJ_NULL) {
-                module = qk_module_get_builtin(prefix, true);
-            }
+            module = import_top_level(prefix, n_path, path_items, &path);
             if (module == QK_OBJ_NULL) {
                 raise_no_module(prefix);
             }
@@ -331,12 +350,12 @@
                 vstr_add_strn(&path, dir, dir_len);
                 vstr_add_byte(&path, '/');
                 vstr_add_strn(&path, comp, comp_len);
-                const char *init;
-                qk_import_stat_t st = stat_module(&path, &init);
-                if (st == QK_IMPORT_STAT_NO_EXIST) {
+                size_t sub_dir_len;
+                found_kind_t kind = stat_module(&path, &sub_dir_len);
+                if (kind == FOUND_NOTHING) {
                     raise_no_module(prefix);
                 }
-                module = load_found(prefix, &path, st, init);
+                module = load_found(prefix, &path, kind, sub_dir_len);
                 qk_store_attr(parent, comp_q, module);
             }
         }
